`InvokeScript` returns false for the name "flashvars" unless the movie has registered such a function, so a caller that sends typed values cannot set the movie's variables. When no such function is registered, the name in any case with a single text argument should set them, as `CallScript` does.

`InvokeScript` converts the narrow name with `Wide` and asks `HasFunction`; if the movie has not registered that name, the result is false. It gives "flashvars" no special meaning, although `IsFlashVarsName` already exists in this file, and `CallScript` treats that name as a request to set the movie's variables. The same name therefore works through one entry point and fails through the other, and a script library holding a typed argument list has to switch calls for this one name.

I put the new case inside the branch where `HasFunction` is false. Checking the name first would mirror a plain override, but it would take the typed call away from a movie that does register a function called "flashvars". With the check in the refusal branch, a registered function still receives its typed request through `CallFunction`, and the only results that change are ones that are false today. The name is converted once into a local, because both `HasFunction` and `IsFlashVarsName` need it as UTF-16.

FlashVars are one text, so a small helper accepts a run of exactly one argument that is wide text, narrow text or a short string. An integer, an empty run or two texts still give false; joining or formatting them would be guessing at what the caller meant. Narrow text goes through `Wide`, so invalid UTF-8 throws and the existing handler turns it into false before `SetFlashVars` is reached. An empty text is a valid value and sets empty variables.

Take a movie without a "flashvars" function and the call `InvokeScript("FlashVars", {"unit=3"})`. At present it returns false and sets nothing; with the change `SetFlashVars` gets `u"unit=3"` and the result is true. `InvokeScript("flashvars", {3})` returns false in both cases. A test should pin down both of these through `FlashVars()`, along with a wide text argument, two arguments, malformed UTF-8, and a registered "flashvars" function that still gets its typed call.

@@ -36,6 +36,16 @@
         if (c != flashvars[i]) return false;
     }
     return true;
+}
+
+// The text of a run that is a single narrow or wide text; nothing for any other run. Throws, as
+// Wide does, when a narrow text is invalid UTF-8.
+std::optional<std::u16string> SingleText(std::span<const TVarRec> args) {
+    if (args.size() != 1) return std::nullopt;
+    const TVarRec& arg = args.front();
+    if (arg.kind() == TVarRec::Kind::WideText) return std::u16string(arg.WideValue());
+    if (arg.IsText()) return Wide(std::string(arg.TextValue()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +88,15 @@
     try {
         // The narrow name must convert to UTF-16 before it can be looked up; a failed conversion
         // throws and ends as false.
-        if (!HasFunction(Wide(std::string(name)))) return false;
+        const std::u16string wideName = Wide(std::string(name));
+        if (!HasFunction(wideName)) {
+            // "flashvars" with one text sets the variables, as in CallScript; a function the movie
+            // registered under that name comes first and gets its typed call below.
+            const auto vars = IsFlashVarsName(wideName) ? SingleText(args) : std::nullopt;
+            if (!vars) return false;
+            SetFlashVars(*vars);
+            return true;
+        }
         CallFunction(Wide(FlashTypedRequest(name, args)));
         return true;
     } catch (const std::exception&) {
